In the settings service, a preference's stored form is decided in two unconnected places: the getter side fixes which JSON type is accepted, while every setter shapes its own JSON by hand. A setter that hands over the wrong kind of value still compiles, and the preference then silently reads back as its default. For the screen picture consent, only a comment warns of this. Each kind of setting should have a single definition of its stored form, used for reading and writing, and a mismatched value should fail to compile. Stored data, defaults and getter results must stay as they are.

The reading half of this code is typed and the writing half is not. Each `read` overload is picked by the type parameter of `Setting`, so `read(m_box, kThemeMode)` can only give a `QString`. `write` also receives the `Setting<T>`, but it uses nothing of it except `s.key`, and its last parameter is a plain `Json`. `T` therefore plays no part in deciding which values are acceptable.

That matters because `Json` converts implicitly from almost anything. A `bool`, a `qint64` and a `std::string` all become a `Json` at the call, whichever setting is named beside them. The rule that the value must match what the matching `read` overload accepts is stated only in the comment above `write`, and each setter has to follow it by hand.

The screen picture consent shows the weakness best. `setScreenPictureConsent` calls `json::toStd(enumNames::name(consent))`, under a comment saying that a stored number would read as ask. With the JSON library's default handling of enumerations, the shorter and more natural call, passing `consent` itself, also compiles and converts to the underlying integer. For `ScreenPictureConsent::allowed` that integer is 1.

With that mistake under the present lines, the box would hold the number 1 under "screenPictureConsent". The enum overload of `read` asks `storedText` for a JSON string, gets none for a number, and answers with the fallback, `ScreenPictureConsent::ask`. The user's answer would be lost, with at most a log line to show for it. The present setter is correct, so this is a hazard for the next person who adds or changes a setting, not a fault in what is stored today.

I want one definition per kind of setting that holds the three facts belonging together: the JSON type, the conversion from JSON and the conversion to JSON. A small trait, `Codec<T>`, keyed by the same `T` that `Setting` already carries, does this. It has a `Value` alias for the type a setter passes, a `kType`, a `decode` and an `encode`. The table of settings needs no new column, because the type parameter already selects the right `Codec`.

The code suggests a lighter alternative: a set of `write` overloads mirroring the `read` overloads. That would type the setters, but the stored form would still be spelled out twice, once in each set, and the two could drift apart. Putting conversion functions into each `Setting` constant would be worse, since all the `bool` settings would repeat the same pair. The trait states each form once.

There are four stored forms, and a fifth case that reuses one of them. Text, `bool` and `qint64` have direct conversions. An enumeration is stored by name, so its `decode` uses `enumNames::find` and its `encode` uses `enumNames::name`. The project hash is ordinary text whose only peculiarity is having no default, so `Codec<std::nullopt_t>` inherits from `Codec<QStringView>`.

`decode` returns an optional in every case, although only the enumeration needs it. An entry such as the text "maybe" for the consent has the right JSON type and still names no value. Today `find` gives none for it and `value_or(s.fallback)` yields ask. Under the new lines `decode` gives none, `stored` passes that on, and the generic `read` applies the same fallback, so the answer is still ask.

Reading then becomes one helper, `stored`, which calls `typed` with the `Codec`'s `kType` and decodes what comes back. Keeping `typed` as the gate means that the check for a wrong JSON type and its warning stay in one place. On top of `stored` I need three forms of `read`. The generic template covers `bool`, `qint64` and enumerations. The text overload exists because a `QStringView` fallback has to become a `QString`, and the overload for `std::nullopt_t` returns the optional as it is. Both are ordinary functions, so overload resolution prefers them to the template when the arguments match equally well.

While I am there, the comment on the text overload needs correcting. It says that `toString` builds the owned `QString` only when it is needed, but an argument of `value_or` is evaluated before the call, so the string is built on each read. The cost is trivial and I keep the expression, but the comment should only say why `toString` is there.

For `write`, declaring the parameter as `typename Codec<T>::Value` would reject the enumeration's number, since an `int` does not convert to a scoped enumeration. It would still accept a `bool` for the avatar colour, because `bool` widens to `qint64`, and a colour for a `bool` setting. I therefore deduce the argument's type and constrain it with `std::same_as`, which allows no conversion at all. The constraint needs `<concepts>`, and the code already uses a `requires` clause, so the language version is sufficient.

The setters then pass their arguments unchanged. `setThemeMode` with "dark" reaches `json::toStd` today before `write` is called, and the box receives the JSON string "dark". Under the new lines `write` receives the `QString`, and `Codec<QStringView>::encode` produces the same JSON string under the same "themeMode" key. For `ScreenPictureConsent::allowed`, `encode` produces the text "allowed", exactly as the setter does now, while an integer in its place no longer compiles. The setters for `bool` settings and for the avatar colour already pass the exact type, so their calls can stay as they are.

`setName` keeps its two awaited writes in the same order, first name before last name, and only drops the conversions. Callers notice nothing: for instance, the settings tabs that call `setHistoryRetention`, `setAvatarColor` and `setName` pass the same arguments and get the same tasks. Since the public signatures do not move, no other file has to change.

Tests should pin what ends up in the box as well as the round trip, because a symmetrical mistake in `encode` and `decode` would survive a round trip and still break data already saved. The useful checks are that declining consent stores the text "declined", that a stored number or an unknown name for the consent reads as ask, and that the project hash is none until it is set. The rejected calls are compile errors in an unnamed namespace, so an ordinary runtime test cannot reach them. There the constraint on `write` is itself the check.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the user's preferences, one box entry per setting, through a table of Setting
- * constants that pair each entry's key with what it reads as while unset. Each getter calls the
- * read overload picked by the fallback's type. Every overload goes through typed, so a stored
- * value of the wrong JSON type is logged and answered with the fallback. Setters convert their
- * argument to JSON themselves and pass it to write, which puts it under the setting's key.
+ * constants that pair each entry's key with what it reads as while unset. The fallback's type
+ * picks a Codec, the one place that says how settings of that type are stored: read decodes with
+ * it and write encodes with it, so the two cannot disagree. Every read goes through typed, so a
+ * stored value of the wrong JSON type is logged and answered with the fallback. Setters pass
+ * their argument as it is; write accepts only the type that the setting's Codec names.
  */
 #include "services/stores/SettingsService.h"
 
 #include "core/Log.h"
 #include "platform/HotkeyCombo.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -56,46 +60,81 @@
     return value;
 }
 
-std::optional<QString> storedText(const Box& box, const char* key) {
-    if (auto v = typed(box, key, Json::value_t::string))
-        return json::toQ(v->get<std::string>());
-    return std::nullopt;
-}
-
-// toString turns the fallback view into an owned QString only when it is needed; an unset
-// "themeMode" reads as "system".
+// How a Setting<T> is stored. `Value` is the type its setter passes, `kType` the JSON type of its
+// entry. `encode` makes the entry; `decode` reads one whose JSON type is already checked, and
+// gives none when it stands for no value.
+template <typename T> struct Codec;
+
+template <> struct Codec<QStringView> {
+    using Value = QString;
+    static constexpr Json::value_t kType = Json::value_t::string;
+
+    static std::optional<Value> decode(const Json& entry) {
+        return json::toQ(entry.get<std::string>());
+    }
+    static Json encode(const Value& value) { return json::toStd(value); }
+};
+
+template <> struct Codec<bool> {
+    using Value = bool;
+    static constexpr Json::value_t kType = Json::value_t::boolean;
+
+    static std::optional<Value> decode(const Json& entry) { return entry.get<bool>(); }
+    static Json encode(Value value) { return value; }
+};
+
+template <> struct Codec<qint64> {
+    using Value = qint64;
+    static constexpr Json::value_t kType = Json::value_t::number_integer;
+
+    static std::optional<Value> decode(const Json& entry) { return entry.get<qint64>(); }
+    static Json encode(Value value) { return value; }
+};
+
+// A text with no fallback is stored like any other text.
+template <> struct Codec<std::nullopt_t> : Codec<QStringView> {};
+
+// An enumeration is stored by name, never by number; an unknown name stands for no value.
+template <typename E>
+requires std::is_enum_v<E> struct Codec<E> {
+    using Value = E;
+    static constexpr Json::value_t kType = Json::value_t::string;
+
+    static std::optional<Value> decode(const Json& entry) {
+        return enumNames::find<E>(json::toQ(entry.get<std::string>()));
+    }
+    static Json encode(Value value) { return json::toStd(enumNames::name(value)); }
+};
+
+// The setting's stored value; none while it is unset, of the wrong JSON type or not decodable.
+template <typename T>
+std::optional<typename Codec<T>::Value> stored(const Box& box, const Setting<T>& s) {
+    const std::optional<Json> entry = typed(box, s.key, Codec<T>::kType);
+    if (!entry)
+        return std::nullopt;
+    return Codec<T>::decode(*entry);
+}
+
+template <typename T> typename Codec<T>::Value read(const Box& box, const Setting<T>& s) {
+    return stored(box, s).value_or(s.fallback);
+}
+
+// A text's fallback is a view, which toString turns into an owned QString; an unset "themeMode"
+// reads as "system".
 QString read(const Box& box, const Setting<QStringView>& s) {
-    return storedText(box, s.key).value_or(s.fallback.toString());
-}
-
-bool read(const Box& box, const Setting<bool>& s) {
-    if (auto v = typed(box, s.key, Json::value_t::boolean))
-        return v->get<bool>();
-    return s.fallback;
-}
-
-qint64 read(const Box& box, const Setting<qint64>& s) {
-    if (auto v = typed(box, s.key, Json::value_t::number_integer))
-        return v->get<qint64>();
-    return s.fallback;
+    return stored(box, s).value_or(s.fallback.toString());
 }
 
 // A text with no fallback: none while unset.
 std::optional<QString> read(const Box& box, const Setting<std::nullopt_t>& s) {
-    return storedText(box, s.key);
-}
-
-// An enumeration stored by name; an unknown name reads as the fallback.
-template <typename E>
-requires std::is_enum_v<E> E read(const Box& box, const Setting<E>& s) {
-    const std::optional<QString> name = storedText(box, s.key);
-    return name ? enumNames::find<E>(*name).value_or(s.fallback) : s.fallback;
-}
-
-// Only the setting's key is taken from `s`; the caller has already shaped `value`, for example an
-// enum as its name, to match what the matching read overload accepts.
-template <typename T> QCoro::Task<> write(Box box, Setting<T> s, Json value) {
-    box.put(QString::fromLatin1(s.key), value);
+    return stored(box, s);
+}
+
+// Puts `value` under the setting's key in the form that read decodes. The value must have exactly
+// the setting's type: a conversion, such as a bool given for a colour, does not compile.
+template <typename T, std::same_as<typename Codec<T>::Value> V>
+QCoro::Task<> write(Box box, Setting<T> s, V value) {
+    box.put(QString::fromLatin1(s.key), Codec<T>::encode(value));
     co_return;
 }
 
@@ -155,13 +194,13 @@
 }
 
 QCoro::Task<> SettingsService::setThemeMode(QString mode) {
-    return write(m_box, kThemeMode, json::toStd(mode));
+    return write(m_box, kThemeMode, mode);
 }
 QCoro::Task<> SettingsService::setLaunchAtLogin(bool on) {
     return write(m_box, kLaunchAtLogin, on);
 }
 QCoro::Task<> SettingsService::setHistoryRetention(QString retention) {
-    return write(m_box, kHistoryRetention, json::toStd(retention));
+    return write(m_box, kHistoryRetention, retention);
 }
 QCoro::Task<> SettingsService::setVisualGrounding(bool on) {
     return write(m_box, kVisualGrounding, on);
@@ -170,22 +209,20 @@
     return write(m_box, kAutoDetectStack, on);
 }
 QCoro::Task<> SettingsService::setScreenPictureConsent(ScreenPictureConsent consent) {
-    // Stored by name so that the enum read overload finds it again; a stored number would read as
-    // ask.
-    return write(m_box, kScreenPictureConsent, json::toStd(enumNames::name(consent)));
+    return write(m_box, kScreenPictureConsent, consent);
 }
 QCoro::Task<> SettingsService::setStealthMode(bool on) {
     return write(m_box, kStealthMode, on);
 }
 QCoro::Task<> SettingsService::setHotkeyCombo(QString combo) {
-    return write(m_box, kHotkeyCombo, json::toStd(combo));
+    return write(m_box, kHotkeyCombo, combo);
 }
 QCoro::Task<> SettingsService::setAvatarColor(qint64 color) {
     return write(m_box, kAvatarColor, color);
 }
 // Stored as text, so selectedProjectHash returns it from then on.
 QCoro::Task<> SettingsService::setSelectedProjectHash(QString hash) {
-    return write(m_box, kSelectedProjectHash, json::toStd(hash));
+    return write(m_box, kSelectedProjectHash, hash);
 }
 // There is no argument: the flag can only be set to true here.
 QCoro::Task<> SettingsService::setLinkingComplete() {
@@ -194,6 +231,6 @@
 
 QCoro::Task<> SettingsService::setName(QString first, QString last) {
     // Two separate puts, first name before last name, not one combined write.
-    co_await write(m_box, kFirstName, json::toStd(first));
-    co_await write(m_box, kLastName, json::toStd(last));
-}
+    co_await write(m_box, kFirstName, first);
+    co_await write(m_box, kLastName, last);
+}
